The output of the part report benchmark is hard to judge on its own. The target, an opening within 1.2 times the listing at 2,000 parts, is stated only in a source comment, so anyone reading the results has to remember it and compare by hand. A failed run says just "the report is incomplete", whether the listing came up short, no window opened or the window shows too few rows. Each result should say whether the target is met, or that its size has none. A failure should give the counts found, without any verdict on the target.

The benchmark times two things in each iteration, the listing of a part group and the opening of its report window, and publishes "listing ms" and "opening / listing" as counters. The number that matters is the second one, and only at 2,000 parts, where the opening should stay within 1.2 times the listing. That rule exists only in the comment at the top. A ratio of 1.31 is therefore printed exactly like a ratio of 1.13, and nothing in the output suggests that one of them misses the target.

The failure text has a similar weakness. One condition covers three situations: `listed` differs from `parts`, `frame` is null, or the model's row count differs from `parts`. All three end in "the report is incomplete". The values that tell them apart are in hand at that point, but the message drops them, so the next step is a debugger or a temporary print.

For the verdict I use the benchmark library's label, the free text that belongs to a result. A third counter holding 0 or 1 would also carry the information, but counters are numbers, and a reader would have to learn what the 1 means. Failing the run when the target is missed would be worse, because a loaded machine could then turn a useful measurement into an error. The two counters keep their names and formulas, so anything that reads them by name gets what it gets today.

The target and its size become the constants `kTargetRatio` and `kTargetParts`. The label compares against them, and the first `Arg` uses `kTargetParts` too, so the size that is run and the size that is judged can't drift apart. "Within 1.2 times" includes 1.2 itself, so the comparison is `<=`. I build the text with a string stream because `std::to_string` would write the limit as 1.200000, while the stream writes 1.2.

Take a run at 2,000 parts with a ratio of 1.13. Today it shows the two counters and no judgement; with the label it also reads "target 1.2: met". At a ratio of 1.31 the label is "target 1.2: missed". The 10,000-part run gets "no target" whatever its ratio is, because the stated target doesn't cover that size and a verdict there would be invented. I leave the ratio out of the label: the counter already shows it, and a second, rounded copy could appear to contradict the verdict close to the limit.

For the failure, suppose 2,000 parts are expected and both the listing and the window come to 1,999. The present text is "the report is incomplete". The new one is "the report is incomplete: of 2000 parts the listing gave 1999 and the report window shows 1999", which points at the listing and not at the window. If the listing gives all 2,000 but there is no frame, the message ends with "the listing gave 2000, and no report window opened". The helper must test the frame before it asks for the row count, since a null frame is one of the cases it describes. The old wording stays as the beginning of the message, so a search for it still finds the failure.

Leaving the loop also needs care. At present the failure breaks out and the code below still computes the counters. An iteration that fails never adds to `opening`, so a failure in the first iteration gives a ratio of 0, and a label computed from that would claim the target is met. Returning straight after `SkipWithError` avoids this, and the library allows a benchmark to return at that point. The counters of a skipped run are probably not reported anyway, so I expect nothing useful to be lost.

The timed steps and the completeness condition stay as they are, so the measurements remain comparable with earlier ones. The label is built once, after the loop, and costs no measured time. A test of the wording would pin down a ratio of exactly 1.2 as met, a size other than 2,000 as having no target, and the message both with and without a frame. The comment at the top should mention the label and the counts as well, so that it still describes what the program prints.

@@ -3,7 +3,8 @@
 // (offscreen), side by side with listing the group alone: every iteration times both, one after
 // the other, so that the load of the machine weighs on both alike. The time is the opening's; the
 // counters give the listing's and the opening over the listing. Groups of 2,000 and 10,000 parts;
-// the target is within 1.2 times the listing at 2,000.
+// the target is within 1.2 times the listing at 2,000, and the label beside the counters says
+// whether the run met it. An incomplete report ends the run with the counts that were found.
 
 #include "bench/QtBenchMain.h"
 #include "bench/Seconds.h"
@@ -17,8 +18,34 @@
 #include <QMdiArea>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The target: at this many parts the opening takes at most this many times the listing.
+constexpr std::size_t kTargetParts = 2000;
+constexpr double kTargetRatio = 1.2;
+
+// The label of a result: whether the opening over the listing met the target of its size.
+std::string TargetLabel(std::size_t parts, double ratio)
+{
+    if (parts != kTargetParts)
+        return "no target";
+    std::ostringstream text;
+    text << "target " << kTargetRatio << (ratio <= kTargetRatio ? ": met" : ": missed");
+    return text.str();
+}
+
+// Why a run was given up: what the listing and the report window (null: none opened) came to.
+std::string IncompleteText(std::size_t parts, std::size_t listed, const CReportFrame* frame)
+{
+    const std::string text = "the report is incomplete: of " + std::to_string(parts) +
+                             " parts the listing gave " + std::to_string(listed);
+    if (!frame)
+        return text + ", and no report window opened";
+    return text + " and the report window shows " + std::to_string(frame->View().Model().rowCount());
+}
 
 void OpenPartReport(benchmark::State& state)
 {
@@ -43,8 +70,8 @@
                 benchmark::DoNotOptimize(area.grab());   // the first paint of the window
         });
         if (listed != parts || !frame || std::size_t(frame->View().Model().rowCount()) != parts) {
-            state.SkipWithError("the report is incomplete");
-            break;
+            state.SkipWithError(IncompleteText(parts, listed, frame).c_str());
+            return;   // no verdict on the target from a failed run
         }
         opening += open;
         state.SetIterationTime(open);
@@ -53,10 +80,12 @@
     }
     const double n = double(state.iterations());
     state.counters["listing ms"] = 1e3 * listing / n;
-    state.counters["opening / listing"] = opening / listing;
+    const double ratio = opening / listing;
+    state.counters["opening / listing"] = ratio;
+    state.SetLabel(TargetLabel(parts, ratio).c_str());
 }
 BENCHMARK(OpenPartReport)
-    ->Arg(2000)
+    ->Arg(kTargetParts)
     ->Arg(10000)
     ->ArgName("parts")
     ->Unit(benchmark::kMillisecond)
